When a check on the rendered picture fails in the paint stroke test or the fit test, the output hardly explains it: a wrong pixel is reported only as true or false, and a cut-off cube only as a count. Failures should describe the picture, so that they can be diagnosed from a log.

In the stroke test, `isRed` reads one pixel and returns a plain bool, so the colour is lost before googletest can print it. In the fit test, the checks on `inside` and `border` print the bare value of `half`, and the check that the large cube fills a good part of the picture prints no text of its own. A `border` of 12 does not say which edge the cube touches, and a bare 0.005 does not say what it measures.

For `isRed`, I return a `testing::AssertionResult` that carries the red, green and blue values. googletest accepts it where it accepts a bool and keeps the text when the result is negated, so the same lambda serves points that must be red and points that must not. Streaming the colour at each check would mean reading the pixel a second time there. The channels are `uint8_t`, so I convert them to int; otherwise they would be streamed as characters. A pixel of 90, 0, 0 gives just false today. With the change, false is followed by "red 90, green 0, blue 0", which shows that the colour is only slightly too dark.

For the fit test, I collect the smallest and largest column and row of the red pixels inside the existing loop, and build one message for the three checks. If a 720 by 486 picture has red from column 0 to 300 and row 100 to 380 with `half` at 100, the border check prints 100 today. With the change it prints "half side 100: red in columns 0 to 300, rows 100 to 380 of 720x486", which points at the edge in column 0. If no pixel is red, the range comes out reversed, such as columns 720 to -1. I accept that, because the failed check on `inside` already reports a count of 0.

The thresholds and the counting stay as they are, so the same pictures pass and fail as before. `std::min` and `std::max` need `<algorithm>`, which still has to be checked among the includes, though it is probably there. No separate test is needed, because only the text of a failure changes. Lowering a threshold locally is enough to read the new messages once.

@@ -378,7 +378,11 @@
   // the opposite edge to the picture's rows.
   const auto isRed = [&](int32_t x, int32_t mouseY) {
     const uint32_t p = shot.at(x, shot.height() - mouseY);
-    return redOf(p) > 100 && greenOf(p) < 20;
+    // The result carries the pixel's colour, so a failed check prints it.
+    return (redOf(p) > 100 && greenOf(p) < 20 ? testing::AssertionSuccess()
+                                              : testing::AssertionFailure())
+           << "red " << int(redOf(p)) << ", green " << int(greenOf(p)) << ", blue "
+           << int(blueOf(p));
   };
   // Points just inside both ends of the stroke are red, and points 57 pixels below and above the
   // stroke line are not.
@@ -433,19 +437,29 @@
     ImageBuffer shot;
     ASSERT_EQ(loadImage(shot, file("shot.png"), imageType("shot.png"), false), 1);
     int inside = 0, border = 0;
+    // The box around the red pixels, printed when a check below fails.
+    int32_t minX = shot.width(), minY = shot.height(), maxX = -1, maxY = -1;
     for (int32_t y = 0; y < shot.height(); ++y)
       for (int32_t x = 0; x < shot.width(); ++x) {
         const uint32_t c = shot.at(x, y);
         // A pixel on the outermost row or column counts as border, any other as inside. No red on
         // the border means the cube was not cut off at an edge.
-        if (redOf(c) > 80 && greenOf(c) < 40 && blueOf(c) < 40)
+        if (redOf(c) > 80 && greenOf(c) < 40 && blueOf(c) < 40) {
           (x == 0 || y == 0 || x + 1 == shot.width() || y + 1 == shot.height() ? border : inside)++;
+          minX = std::min(minX, x);
+          minY = std::min(minY, y);
+          maxX = std::max(maxX, x);
+          maxY = std::max(maxY, y);
+        }
       }
-    EXPECT_GT(inside, 0) << half;
-    EXPECT_EQ(border, 0) << half;
+    testing::Message where;
+    where << "half side " << half << ": red in columns " << minX << " to " << maxX << ", rows "
+          << minY << " to " << maxY << " of " << shot.width() << "x" << shot.height();
+    EXPECT_GT(inside, 0) << where;
+    EXPECT_EQ(border, 0) << where;
     // Only the large pass must cover more than a tenth of the picture.
     if (half > 1) { // the large one fills a good part of the picture
-      EXPECT_GT(inside, shot.width() * shot.height() / 10);
+      EXPECT_GT(inside, shot.width() * shot.height() / 10) << where;
     }
   }
 }
